Opening a workbook and saving it again should leave the modification stamps of the entries as they were. Today each stamp is converted to an absolute time and back through the local time zone. A stamp that is no real local time, such as the all-zero one that some writers use, therefore comes out as a different date. Please carry over the stamp recorded in the archive's central directory whenever that directory can be matched to the entries. When a time does have to be converted and falls outside 1980–2107, use the nearest stamp the format can hold.

The module promises that kept entries travel without being recompressed, and for the compressed bytes readArchive does exactly that. The modification stamp gets different treatment. libzip reports it as `st.mtime`, seconds since the epoch, the loop turns that into a `QDateTime` with `fromSecsSinceEpoch`, and `dosStamp` packs the local date and time back into the two 16-bit fields of `Entry`. So a value that is already in the right form goes through two conversions that depend on the time zone.

For an ordinary stamp the round trip is harmless, because the same wall-clock time comes back. It fails for a stamp that is not a real local time. A DOS date has separate bit fields for year, month and day, and nothing stops a writer from leaving them all zero. libzip most likely normalises such fields through the C library's calendar functions, and then the original bits can no longer be recovered from the seconds.

Take a stored date of 0 and a stored time of 0. Month 0 and day 0 of 1980 normalise to 30 November 1979 at midnight. The present `dosStamp` bounds only the year, so 1979 becomes 1980 while month 11 and day 30 stay. The packed date is `(11 << 5) | 30`, which is 382 or 0x017e. An entry that carried 0 is therefore saved as 30 November 1980, a date nobody chose. With the stored fields taken over directly, both values stay 0.

A second case depends on the machine. A time of 02:30 on a day when the local clock jumps from 02:00 to 03:00 packs as `(2 << 11) | (30 << 5)`, which is 0x13c0. That time does not exist in the zone, so the conversion probably shifts it by an hour, and a result of 03:30 would pack as 0x1bc0. The same workbook would then be saved with different stamps depending on where it is opened. Copying the fields gives 0x13c0 everywhere.

No correction inside `dosStamp` can repair this, since by then the original bits are gone. `zip_stat_index` gives only the converted time, so I need the fields from the archive bytes themselves, and readArchive already holds those in memory. The central directory is the right source: it has one record per entry, in the order that libzip numbers them, and the DOS time and date sit at fixed offsets 12 and 14 in each record.

I considered replacing libzip with a hand-written reader altogether, since the writing side already lays out its records by hand. That would mean taking over every consistency check that `ZIP_CHECKCONS` performs, and any difference would change which workbooks open. The stamp does not justify that risk. libzip stays the judge of whether the archive is readable, and it still supplies the name, sizes, CRC and data. My own walk over the directory contributes two fields and never causes a refusal.

To find the directory I start at the end record. It is 22 bytes long and may be followed by a comment of up to 0xffff bytes, so `findEndRecord` searches backwards and accepts a signature only if the comment length at offset 20 reaches exactly to the end of the archive. Without that condition, a comment that happens to contain the signature bytes could be mistaken for the record.

Some writers use zip64 end records even for small files and put 0xffff or 0xffffffff in the ordinary fields as placeholders. When the count or the offset holds its placeholder, `findDirectory` follows the locator just before the end record and reads the real values from the zip64 record. Sizes in the individual records can be placeholders too, but I do not need them: the step to the next record uses only the lengths of the name, extra field and comment, which are always 16 bits.

The walk must never attach a stamp to the wrong entry. First, the directory's count has to equal the count from libzip. Second, each record has to carry its signature and fit before the end records, otherwise the whole result is dropped. Third, readArchive compares the record's method and CRC with those of the entry before it uses the stamp. I leave the name out of the comparison, because libzip may take a name from a Unicode extra field, and a mismatch there would say nothing about the stamp.

If any of these checks fails, the entry falls back to the present conversion, including the current time for an entry without a modification time. An archive with an unusual layout that libzip accepts therefore still opens. In that situation its stamps can still change as they do today, which is why the promise is limited to directories that can be matched.

The conversion itself still matters for this fallback and for newly made entries, and its bounding is half done. A time of 5 March 2110 at 10:00 is now packed as 5 March 2107 at 10:00, which is neither the given time nor the closest possible one. The nearest stamp is 31 December 2107 at 23:59:58, packed as date 0xff9f and time 0xbf7d. On the other side, anything before 1980 becomes 1 January 1980 at midnight, and so does an invalid `QDateTime`, whose month and day would otherwise be packed as zeros. Times within the range pack exactly as before.

The reader now needs two of the three record signatures that writeArchive spells out as numbers, so I give all three names and use those two on both sides. The values are 0x04034b50, 0x02014b50 and 0x06054b50 as before, so the writer's layout does not change. Reading little-endian fields calls for counterparts of `put16` and `put32`, plus a 64-bit one for the zip64 values.

Callers need no adjustment. XlsxDocument reads the entries with readArchive, replaces the ones it changes through makeEntry and passes the list to writeArchive, so replaced parts still get the current time. What a caller can notice is that untouched entries now keep their stamps, and that `dosTime` and `dosDate` may hold values that are not a valid calendar date. That is also how they stand in the archive, and the two fields are declared in `Entry` as plain 16-bit numbers.

A test can build entries with makeEntry, set `dosTime` and `dosDate` by hand, pass them through writeArchive and readArchive, and compare the fields. Both fields at 0 is the most useful case, because it fails in any time zone with the present conversion. An ordinary stamp, two entries with different stamps and an archive with a trailing comment should accompany it. The zip64 path needs a small hand-made archive, since writeArchive produces no such records.

@@ -1,7 +1,8 @@
 /*
  * Moves a workbook's zip container between memory and entries without recompressing what is kept.
- * readArchive uses libzip to copy each entry's stored bytes with its method, CRC, size and
- * timestamp, and extract inflates and CRC-checks one entry on demand. writeArchive lays the
+ * readArchive uses libzip to copy each entry's stored bytes with its method, CRC and size, and
+ * takes the modification stamp straight from the central directory, since libzip only offers it
+ * converted to local time. extract inflates and CRC-checks one entry on demand. writeArchive lays the
  * entries out again by hand as local headers, a central directory and an end record. deflateRaw,
  * crc32 and crc32Combine let new content be compressed in pieces whose streams and CRCs are joined
  * afterwards, and makeEntry builds a deflated entry from whole content. No zip64 fields are
@@ -24,6 +25,37 @@
 constexpr qint64 maxEntries = 10000;
 constexpr qint64 maxCompressedBytes = 512LL * 1024 * 1024;
 
+// Record signatures. The zip64 ones are only ever read, never written.
+constexpr quint32 localHeaderSignature = 0x04034b50;
+constexpr quint32 directorySignature = 0x02014b50;
+constexpr quint32 endSignature = 0x06054b50;
+constexpr quint32 end64Signature = 0x06064b50;
+constexpr quint32 locator64Signature = 0x07064b50;
+
+// The length of each record's fixed part, before any name, extra field or comment.
+constexpr qint64 directoryRecordBytes = 46;
+constexpr qint64 endRecordBytes = 22;
+constexpr qint64 end64RecordBytes = 56;
+constexpr qint64 locator64Bytes = 20;
+
+// Readers of little-endian fields, the counterparts of put16 and put32 below. The caller makes
+// sure that the whole field lies within the data.
+quint16 get16(const QByteArray &data, qint64 at)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData()) + at;
+    return quint16(bytes[0] | (bytes[1] << 8));
+}
+
+quint32 get32(const QByteArray &data, qint64 at)
+{
+    return quint32(get16(data, at)) | (quint32(get16(data, at + 2)) << 16);
+}
+
+quint64 get64(const QByteArray &data, qint64 at)
+{
+    return quint64(get32(data, at)) | (quint64(get32(data, at + 4)) << 32);
+}
+
 // Zip fields are little-endian, low byte first: 0x0102 is written as the bytes 02 01.
 void put16(QByteArray &out, quint32 value)
 {
@@ -38,14 +70,21 @@
 }
 
 // The DOS date packs the years since 1980 into 7 bits, then the month and the day; the DOS time
-// packs hour, minute and seconds halved, since only 5 bits hold them. The year is clamped to
-// 1980–2107, the range 7 bits can carry. Example: 14:35:47 gives (14 << 11) | (35 << 5) | 23.
+// packs hour, minute and seconds halved, since only 5 bits hold them. 7 bits carry the years
+// 1980–2107; a time outside them becomes the first or the last stamp of that range, and an invalid
+// time becomes the first. Example: 14:35:47 gives (14 << 11) | (35 << 5) | 23.
 void dosStamp(const QDateTime &time, quint16 *dosTime, quint16 *dosDate)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    const int year = qBound(1980, date.year(), 2107);
-    *dosDate = quint16(((year - 1980) << 9) | (date.month() << 5) | date.day());
+    QDate date = time.date();
+    QTime clock = time.time();
+    if (!time.isValid() || date.year() < 1980) {
+        date = QDate(1980, 1, 1);
+        clock = QTime(0, 0);
+    } else if (date.year() > 2107) {
+        date = QDate(2107, 12, 31);
+        clock = QTime(23, 59, 58);
+    }
+    *dosDate = quint16(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
     *dosTime = quint16((clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2));
 }
 
@@ -78,6 +117,86 @@
     return nonAscii && QString::fromUtf8(name).toUtf8() == name;
 }
 
+// What is taken from a central directory record: the stamp exactly as stored, and the two fields
+// that confirm which entry the record belongs to.
+struct DirectoryRecord
+{
+    quint16 method = 0;
+    quint16 dosTime = 0;
+    quint16 dosDate = 0;
+    quint32 crc = 0;
+};
+
+// The position of the end of central directory record, or -1. Only a comment may follow the
+// record, so a signature counts only when its comment length reaches exactly to the archive's end;
+// this passes over signature bytes that merely occur inside a comment.
+qint64 findEndRecord(const QByteArray &archive)
+{
+    const qint64 last = qint64(archive.size()) - endRecordBytes;
+    // The comment length has 16 bits, which bounds the search.
+    for (qint64 at = last; at >= 0 && last - at <= 0xffff; --at) {
+        if (get32(archive, at) == endSignature && qint64(get16(archive, at + 20)) == last - at)
+            return at;
+    }
+    return -1;
+}
+
+// Finds where the central directory starts and the position its records cannot go beyond. False
+// when the end records are not understood or do not announce the expected number of entries.
+bool findDirectory(const QByteArray &archive, qint64 expectedCount, qint64 *start, qint64 *limit)
+{
+    const qint64 end = findEndRecord(archive);
+    if (end < 0)
+        return false;
+    quint64 count = get16(archive, end + 10);
+    quint64 offset = get32(archive, end + 16);
+    *limit = end;
+    // All bits set mean that the real value stands in the zip64 end record, which is found through
+    // the locator directly before the ordinary end record.
+    if (count == 0xffff || offset == 0xffffffffULL) {
+        const qint64 locator = end - locator64Bytes;
+        if (locator < end64RecordBytes || get32(archive, locator) != locator64Signature)
+            return false;
+        const quint64 end64 = get64(archive, locator + 8);
+        if (end64 > quint64(locator - end64RecordBytes)
+            || get32(archive, qint64(end64)) != end64Signature)
+            return false;
+        count = get64(archive, qint64(end64) + 32);
+        offset = get64(archive, qint64(end64) + 48);
+        *limit = qint64(end64);
+    }
+    if (count != quint64(expectedCount) || offset > quint64(*limit))
+        return false;
+    *start = qint64(offset);
+    return true;
+}
+
+// The central directory's records in their order, which is also the order of libzip's indexes.
+// Either all expected records are returned or none: after one that does not fit, the positions of
+// the others cannot be trusted.
+QVector<DirectoryRecord> readDirectory(const QByteArray &archive, qint64 expectedCount)
+{
+    QVector<DirectoryRecord> records;
+    qint64 at = 0;
+    qint64 limit = 0;
+    if (!findDirectory(archive, expectedCount, &at, &limit))
+        return records;
+    for (qint64 i = 0; i < expectedCount; ++i) {
+        if (limit - at < directoryRecordBytes || get32(archive, at) != directorySignature)
+            return QVector<DirectoryRecord>();
+        DirectoryRecord record;
+        record.method = get16(archive, at + 10);
+        record.dosTime = get16(archive, at + 12);
+        record.dosDate = get16(archive, at + 14);
+        record.crc = get32(archive, at + 16);
+        records.append(record);
+        // The name, the extra field and the comment follow the fixed part.
+        at += directoryRecordBytes + get16(archive, at + 28) + get16(archive, at + 30)
+              + get16(archive, at + 32);
+    }
+    return records;
+}
+
 struct ArchiveCloser
 {
     // zip_discard closes the read-only archive without writing anything back and frees the source
@@ -111,6 +230,9 @@
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count < 0 || count > maxEntries)
         return false;
+    // Empty when the directory cannot be followed here. libzip alone decides whether the archive
+    // is readable, so that is no reason to refuse it.
+    const QVector<DirectoryRecord> records = readDirectory(archive, qint64(count));
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -137,11 +259,20 @@
         entry.method = quint16(st.comp_method);
         entry.crc = quint32(st.crc);
         entry.size = qint64(st.size);
-        // An entry without a modification time is stamped with the current time.
-        const QDateTime stamp = (st.valid & ZIP_STAT_MTIME)
-                                    ? QDateTime::fromSecsSinceEpoch(qint64(st.mtime))
-                                    : QDateTime::currentDateTime();
-        dosStamp(stamp, &entry.dosTime, &entry.dosDate);
+        const DirectoryRecord *record = i < records.size() ? &records.at(int(i)) : nullptr;
+        if (record && record->method == entry.method && record->crc == entry.crc) {
+            // The stored fields are kept as they are, even when they form no real date: a
+            // conversion to local time and back would turn them into another one.
+            entry.dosTime = record->dosTime;
+            entry.dosDate = record->dosDate;
+        } else {
+            // Without a matching record libzip's converted time has to do. An entry without a
+            // modification time is stamped with the current time.
+            const QDateTime stamp = (st.valid & ZIP_STAT_MTIME)
+                                        ? QDateTime::fromSecsSinceEpoch(qint64(st.mtime))
+                                        : QDateTime::currentDateTime();
+            dosStamp(stamp, &entry.dosTime, &entry.dosDate);
+        }
         entry.compressed.resize(int(st.comp_size));
         if (st.comp_size > 0) {
             // ZIP_FL_COMPRESSED reads the stored bytes without inflating them, so an entry left
@@ -212,14 +343,14 @@
         const quint32 offset = quint32(out.size());
         const quint16 flags = isUtf8NonAscii(entry.name) ? 0x0800 : 0;
         // Local file header signature, then the shared fields, the name and the stored bytes.
-        put32(out, 0x04034b50);
+        put32(out, localHeaderSignature);
         putEntryFields(out, entry, flags);
         out += entry.name;
         out += entry.compressed;
 
         // Central directory record: signature and version made by, the shared fields, then comment
         // length, starting disk, internal and external attributes, and the local header's offset.
-        put32(directory, 0x02014b50);
+        put32(directory, directorySignature);
         put16(directory, 20); // version made by
         putEntryFields(directory, entry, flags);
         put16(directory, 0);
@@ -233,7 +364,7 @@
     out += directory;
     // End of central directory: two disk numbers of 0, entry counts on this disk and in total,
     // directory size and offset, comment length 0.
-    put32(out, 0x06054b50);
+    put32(out, endSignature);
     put16(out, 0);
     put16(out, 0);
     put16(out, quint32(entries.size()));
